The cell clip capture test can photograph the window before it has repainted. It treats a short spell without paint events as "finished painting", even when painting for the new size has not started. When painting never quiets down, or the resize fails, it carries on and compares the pictures anyway. The result can then be a misleading failure, or a pass on a picture that is not a whole repaint. A capture should be compared only once the list has painted for each resize and painting has stopped. Otherwise the test should stop there and say why.

The test compares two pictures of the same window, one with a plain "a" in the name and one with 200 combining marks on it. The comparison means something only if each picture shows the window after a whole repaint. `WholeRepaint` tries to force that repaint by resizing the window by one pixel each way and back, and it relies on `Settle` to know when the painting is over. The weak point is what `Settle` accepts as "over".

At present `Settle` counts paint events through a filter on `qApp` and calls `processEvents()` up to 100 times, stopping after three rounds in a row without a paint. It has no idea whether the paint it should be waiting for has happened. `processEvents()` does not wait for anything either, so three empty rounds can go by in almost no time. The events that lead to the repaint come back from the X server, and they may well arrive after those rounds.

The `resized` condition before it does not close that gap. It checks the widget's own size and the size of a grabbed pixmap. The widget probably reports the new size as soon as `resize` returns, and the server may have resized the window before Qt has handled the resulting events. So `QTest::qWaitFor` can return true while no widget has painted yet, and `Settle` then starts counting quiet rounds straight away.

Take a resize whose events arrive slightly late. Under the present lines `counter.paints` is 0 before and after each of the first three rounds, so `quiet` goes 1, 2, 3 and the loop ends with no paint seen. The grab then shows whatever the window held before. With the new lines the list's paint count is still 0, so `quiet` stays at 0 for as many checks as it takes. Once the list has painted, three further checks without any paint in the application are needed before the picture is taken.

The opposite case is a window that paints in every round. Today `quiet` is 0 after each of the 100 rounds, the loop runs out, and `Settle` returns exactly as it does on success. With the new lines the wait ends after 5000 ms with false, and an `ASSERT_TRUE` stops the test with a message that includes how often the list painted. That number separates the two causes: 0 means that the repaint never came, and anything larger means that it did not end.

These cases matter because of what the final checks can conclude. If the second picture is stale, `inside` may be 0 and the test reports that the marks were not drawn, which points at the wrong code. The worse case is a picture in which only the changed row has been redrawn after the click. It may have differences inside the cell and none outside, so the test could pass without having looked at the whole repaint that it is about.

I considered simply asking for more quiet rounds or sleeping for a fixed time. Either makes the race less likely, but neither ties the picture to a paint, and both still end silently. Waiting for any paint at all is better, but a paint of the button or the label would satisfy it. The list's viewport is the widget that draws the cell under test, so I put a separate `PaintCounter` on it, installed before `resize` so that a paint during the size wait is counted too. The filter on `qApp` stays, because quiet has to mean quiet for every widget in the window.

Each of the two sizes gets its own counter, so a paint for the larger size does not stand in for the one after the window shrinks back. For the wait itself I use `QTest::qWaitFor`, which the file already uses with 5000 ms and which handles events between calls of its condition. It also calls the condition once before handling any events, and that call must not count as a quiet round. Starting `before` at -1 takes care of this, since no paint count equals -1.

A failed resize has the same flaw as a failed settle: `EXPECT_TRUE` records it and the capture goes ahead. A fatal assertion needs a function that returns void, so the capture goes out through a pointer parameter instead of the return value, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after the helper had returned early. I also check that the grabbed image has the window's size, so that an empty grab stops the test at the capture. The counters are local objects, and Qt drops a destroyed event filter, so an early return leaves nothing dangling.

The pixel comparison stays as it is, along with its two expectations and the size comparison of the two pictures. The risk to check is whether the list really paints at both sizes. The existing comment already says that a resize and back makes Qt paint everything, and the new wait turns that assumption into something the test verifies. A normal run becomes slightly slower, because `qWaitFor` sleeps briefly between checks. That is a small price in a test that captures only twice.

@@ -24,38 +24,53 @@
   return snapshot;
 }
 
-// Handles events until a few rounds in a row paint nothing, within a bound.
-void Settle() {
-  PaintCounter counter;
-  qApp->installEventFilter(&counter);
-  for (int round = 0, quiet = 0; round < 100 && quiet < 3; ++round) {
-    const int before = counter.paints;
-    QCoreApplication::processEvents();
-    quiet = counter.paints == before ? quiet + 1 : 0;
-  }
-  qApp->removeEventFilter(&counter);
+// Handles events until `awaited` has counted a paint and then a few rounds
+// in a row paint nothing anywhere. Quiet rounds before that paint do not
+// count: what brings it may still be on its way from the X server. False
+// when this does not come about within a bound.
+[[nodiscard]] bool SettleAfterPaint(const PaintCounter& awaited) {
+  PaintCounter all;
+  qApp->installEventFilter(&all);
+  int before = -1;  // no round handled yet
+  int quiet = 0;
+  const auto settled = [&] {
+    quiet = awaited.paints > 0 && all.paints == before ? quiet + 1 : 0;
+    before = all.paints;
+    return quiet >= 3;
+  };
+  const bool done = QTest::qWaitFor(settled, 5000);
+  qApp->removeEventFilter(&all);
+  return done;
 }
 
 class CellClipCapture : public CellClipCaptureTest {
  protected:
-  // The window as the X server holds it after painting all of itself: a
-  // resize and back makes Qt paint everything, where an expose would only
-  // show its backing store again.
-  QImage WholeRepaint() {
+  // Stores in `capture` the window as the X server holds it after painting
+  // all of itself: a resize and back makes Qt paint everything, where an
+  // expose would only show its backing store again. Fails fatally when the
+  // resize or the painting does not come about, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void CaptureWholeRepaint(QImage* capture) {
     const QSize size = Window().size();
     for (const QSize step : {size + QSize(1, 1), size}) {
+      // Counting from before the resize: the list may paint while the size
+      // is still being waited for.
+      PaintCounter listPaints;
+      List().viewport()->installEventFilter(&listPaints);
       Window().resize(step);
       const auto resized = [&] {
         return Window().size() == step &&
                QGuiApplication::primaryScreen()->grabWindow(Window().winId()).size() == step;
       };
-      EXPECT_TRUE(QTest::qWaitFor(resized, 5000)) << "the window was not resized";
-      Settle();
+      ASSERT_TRUE(QTest::qWaitFor(resized, 5000)) << "the window was not resized";
+      ASSERT_TRUE(SettleAfterPaint(listPaints))
+          << "the painting did not settle; paints of the list: " << listPaints.paints;
     }
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(Window().winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    *capture = QGuiApplication::primaryScreen()
+                   ->grabWindow(Window().winId())
+                   .toImage()
+                   .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(capture->size(), size) << "the window was not captured whole";
   }
 };
 
@@ -69,11 +84,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   // The focus where the click leaves it, so that only the name differs.
   Button().setFocus(Qt::OtherFocusReason);
-  const QImage plain = WholeRepaint();
+  QImage plain;
+  ASSERT_NO_FATAL_FAILURE(CaptureWholeRepaint(&plain));
 
   QTest::mouseClick(&Button(), Qt::LeftButton);
   ASSERT_EQ(Model().rowCount(), 5);
-  const QImage marked = WholeRepaint();
+  QImage marked;
+  ASSERT_NO_FATAL_FAILURE(CaptureWholeRepaint(&marked));
   ASSERT_EQ(marked.size(), plain.size());
 
   const QRect cellInList = List().visualRect(Model().index(kRow, 0));
